The polygon-box overlap cases check one box only, the unit cube [0, 1]^3, and their tilted planes face its corner (1, 1, 1). A mix-up between the axes of the box, or a wrong choice of diagonal for a plane that leans another way, would pass unnoticed. Let a case in that table bring its own box, with the unit cube as the default. Cover a box with three different side lengths, and cover planes that cut off or just miss the corners (0, 1, 1), (1, 0, 1) and (1, 1, 0). The existing cases keep their expected answers.

The final loop of PolygonBoxOverlap passes the same array, {0, 1, 0, 1, 0, 1}, to RiRayTracePolygonBoxTest for each handle. The three low-high pairs in it are identical, so the box looks the same whichever axis a pair is applied to. If the function read the y bounds where it should read the x bounds, no answer in the table could change. The comment above the array explains the order of the bounds, but the array itself cannot show that the order of the axes is respected.

The second gap is in the tilted rows. The ones with sums 3.5 and 1.5 all lie on planes of constant x + y + z, so their normals run along (1, 1, 1). According to the comment above the test, answer 1 depends on the box's diagonal meeting the plane inside the polygon. A box has four diagonals, and the function probably picks one from the signs of the normal. The row "tilted, cutting across" has the sum 1.5, so its plane passes through the centre of the cube, where all four diagonals meet. It would give 1 with any of them.

A plane near another corner does tell the diagonals apart. Take the triangle (-21.5, -10, -10), (11, 22.5, -10), (11, -10, 22.5), which lies on -x + y + z = 1.5. In the unit cube that expression reaches 2 at (0, 1, 1), so the plane cuts that corner off. Along the diagonal from (0, 0, 0) to (1, 1, 1) it only runs from 0 to 1 and never reaches 1.5. Along the diagonal from (1, 0, 0) to (0, 1, 1) it runs from -1 to 2 and meets the plane at (1/6, 5/6, 5/6), which is the centroid of the triangle. The edges stay far outside the cube, so the answer has to be 1. A function that always used the first diagonal would answer 2, and no present row would reveal it.

I pair each of these planes with a parallel one at 2.5, which is beyond the maximum of 2 and has to give 2. The same two planes are mirrored for (1, 0, 1) and (1, 1, 0). I avoid a plane that touches a corner exactly, because its answer would depend on the rounding of the plane equation rather than on the choice of diagonal. Mirroring one coordinate also reverses the winding, so these normals point away from the named corner. That is useful, because the overlap must not depend on the direction of the normal.

For the box I choose {2, 6, -3, -1, 10, 11}, with sides 4, 2 and 1 and no range shared between two axes. The triangle at z = 10.5 with x from 3 to 5 and y from -2.5 to -1.5 is inside it and gives 3. Against the unit cube, the only box the present loop can pass, the same triangle would give 2. The "inside" outline of the unit cube is repeated with this box and has to give 2. One triangle half a unit past the high face on each axis shows which pair was misread if a check fails.

Two tilted rows for this box are stretched with it. On their planes x / 4 + y / 2 + z is 11.5 and 12.5, while the box reaches 12, so they give 1 and 2.

I could write a separate test with a second constant box, but it would repeat the building of the polygons, the reference list and the handles. A box member at the end of Case, initialised to the unit cube, leaves the existing rows as they are written and lets a new row name another box. RcBox from the fixture already stores minimum and maximum per axis, and data() gives the pointer the function takes.

Two comments have to follow. The heading says that the test runs against [0, 1]^3, which becomes the default. The remark about the sum x + y + z holds for the rows whose names start with "tilted, ", so I restrict it to them and name the new rows differently. The note on the order of the bounds moves to the new member, where someone adding a box will need it. The checks still print the name of the case.

@@ -389,7 +389,8 @@
     }
 }
 
-// The exact polygon-box overlap test against the box [0, 1]^3: 3 when a
+// The exact polygon-box overlap test, against the box [0, 1]^3 unless a
+// case brings a box of its own: 3 when a
 // vertex or an edge is in the box, 1 when the box's diagonal meets the
 // plane inside the polygon, 2 for no overlap.
 using RayOctreeBoxTest = RayCoreTest;
@@ -399,9 +400,15 @@
         const char *name;
         std::vector<RcVec> outline;
         RtInt32 expected;
-    };
+        // The bounds are pairs of low and high for each axis in turn, not a low corner followed by
+        // a high corner.
+        RcBox box{0, 1, 0, 1, 0, 1};
+    };
+    // Sides of 4, 2 and 1, and no range shared by two axes, so bounds applied to the wrong axis
+    // change the answers.
+    const RcBox oblong{2, 6, -3, -1, 10, 11};
     // "Around the corner" overlaps the box in its bounds, but its near edge lies on x + y = 2.1
-    // while the box reaches 2, so the answer is 2. For the tilted planes the sum x + y + z
+    // while the box reaches 2, so the answer is 2. In rows "tilted, ..." the sum x + y + z
     // decides: it is at most 3 in the box, so 3 still touches the corner and 3.5 misses. With a
     // sum of 1.5 the answer is 3 if an edge passes through (0.75, 0.75, 0), and 1 if the edges are
     // far away.
@@ -421,6 +428,24 @@
         {"tilted, cutting a corner", {{1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}}, 3},
         {"tilted, edge on a face", {{2.5, -1, 0}, {-1, 2.5, 0}, {-1, -1, 3.5}}, 3},
         {"tilted, cutting across", {{21.5, -10, -10}, {-10, 21.5, -10}, {-10, -10, 21.5}}, 1},
+        // Planes facing the other corners. For (0, 1, 1) the value -x + y + z decides: it is at
+        // most 2 in the box, so 1.5 cuts the corner off and 2.5 misses. The diagonal from (0, 0, 0)
+        // to (1, 1, 1) only reaches 1, so the answer 1 needs the diagonal that ends in the corner.
+        {"facing (0, 1, 1), across", {{-21.5, -10, -10}, {11, 22.5, -10}, {11, -10, 22.5}}, 1},
+        {"facing (0, 1, 1), past", {{-22.5, -10, -10}, {11, 23.5, -10}, {11, -10, 23.5}}, 2},
+        {"facing (1, 0, 1), across", {{22.5, 11, -10}, {-10, -21.5, -10}, {-10, 11, 22.5}}, 1},
+        {"facing (1, 0, 1), past", {{23.5, 11, -10}, {-10, -22.5, -10}, {-10, 11, 23.5}}, 2},
+        {"facing (1, 1, 0), across", {{22.5, -10, 11}, {-10, 22.5, 11}, {-10, -10, -21.5}}, 1},
+        {"facing (1, 1, 0), past", {{23.5, -10, 11}, {-10, 23.5, 11}, {-10, -10, -22.5}}, 2},
+        {"oblong, inside", {{3, -2.5, 10.5}, {5, -2.5, 10.5}, {4, -1.5, 10.5}}, 3, oblong},
+        {"oblong, in the unit box", {{0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.5, 0.8, 0.5}}, 2, oblong},
+        {"oblong, beyond in x", {{6.5, -2.5, 10.2}, {6.5, -1.5, 10.2}, {6.5, -2, 10.8}}, 2, oblong},
+        {"oblong, beyond in y", {{3, -0.5, 10.2}, {5, -0.5, 10.2}, {4, -0.5, 10.8}}, 2, oblong},
+        {"oblong, beyond in z", {{3, -2.5, 11.5}, {5, -2.5, 11.5}, {4, -1.5, 11.5}}, 2, oblong},
+        {"oblong inside the triangle", {{-20, -20, 10.5}, {30, -20, 10.5}, {4, 30, 10.5}}, 1, oblong},
+        // x / 4 + y / 2 + z is at most 12 in the oblong box; these planes have 11.5 and 12.5.
+        {"oblong, across a corner", {{92, -23, 0}, {-38, 42, 0}, {-38, -23, 32.5}}, 1, oblong},
+        {"oblong, past a corner", {{96, -23, 0}, {-38, 44, 0}, {-38, -23, 33.5}}, 2, oblong},
     };
     for (const Case &c : cases) ASSERT_NE(polygon(c.outline), nullptr) << c.name;
     ASSERT_EQ(buildScene(2), 0u);
@@ -432,11 +457,10 @@
     ASSERT_EQ(RiRayTracePolygonItemsAdd(list, ctx, nullptr, &ctx->scratch, &count, &ctx->scratchCapacity), 0u);
     RiPrimitiveReferenceDestroy(list, 0);
     ASSERT_EQ(count, (RtInt32)(sizeof cases / sizeof cases[0]));
-    // The bounds are pairs of low and high for each axis in turn, not a low corner followed by a
-    // high corner.
-    const double box[6] = {0, 1, 0, 1, 0, 1};
-    for (RtInt32 i = 0; i < count; ++i)
-        EXPECT_EQ(RiRayTracePolygonBoxTest(box, ctx->scratch[i], ctx), cases[i].expected) << cases[i].name;
+    for (RtInt32 i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(RiRayTracePolygonBoxTest(c.box.data(), ctx->scratch[i], ctx), c.expected) << c.name;
+    }
 }
 
 } // namespace
